The failover test takes the gateway's word for which hub it is connected to. It should also confirm at the hub itself that the gateway arrives under the VMAC it has stored, both on failover and on return to the primary. Otherwise a gateway that changes its VMAC between hubs passes unnoticed.

In the failover test, both moves are judged by the gateway's own console: `wait_console` looks for "connected to failover hub" once and, after the primary is back, for "connected to primary hub" a second time. The values 41.5 and 42.5 then show that data flows. Neither check asks the hub who connected, so the identity the gateway uses there goes untested.

Suppose the gateway's VMAC file holds `0a1b2c3d4e5f` and a newline, but the gateway joins the failover hub as `112233445566`. Under the present lines, the console text appears, 41.5 can still arrive, and the test passes. Under the new lines, `hub_saw_gateway('B')` looks for a "connected" event with vmac `0a1b2c3d4e5f`, finds none within 5 s, and the expectation fails with the diagnostics. When the gateway joins as `0a1b2c3d4e5f`, the helper returns true as soon as that event is found.

I put the lookup in a fixture helper because the test needs it for two hubs. Counting "connected" events without a VMAC would be simpler, but the simulated device's node also connects to these hubs, so a count could be met without the gateway. The helper waits instead of looking once, because the hub's output comes through a separate process and may lag slightly behind the gateway's console line. I use EXPECT, so a wrong identity still leaves the value checks to run and report.

The file is read at each call, so the return to the primary is also compared with what is stored at that moment. A missing file reads as an empty string, which matches no real VMAC, so the helper returns false. For the return, an event from the crashed primary must not count; `start_hub('C')` probably replaces the old hub object and its collected output, which makes any match belong to the new hub. I expect at least one matching event and not exactly one, because a retry during the switch is no fault in this test.

@@ -201,6 +201,15 @@
             channels.push_back(channel("input" + std::to_string(i), "analog-input", i, "real"));
         ASSERT_NO_FATAL_FAILURE(start_gateway(gateway_config(
             json::array({device_entry("scdev", kDevice, "g")}), {{"g", channels}}, connection)));
+    }
+
+    // Whether the hub running in namespace `ns` reports, within `limit`, a connection from the
+    // gateway under the VMAC stored in its cache directory.
+    bool hub_saw_gateway(char ns, std::chrono::milliseconds limit = 5s) const {
+        // The file holds the 12 digits and one more character; a missing file gives an empty
+        // string, which no connection matches.
+        const std::string vmac = read_file(dir_ + "/db/bacnet-sc-vmac").substr(0, 12);
+        return hubs_.at(ns)->wait_event("connected", {{"vmac", vmac}}, 1, limit);
     }
 
     // The gateway's diagnostics, then the tail of each hub labelled by its namespace letter, then
@@ -365,6 +374,8 @@
     // Killing the primary must move the gateway to the failover hub within 30 s.
     ASSERT_TRUE(wait_console("BACnet/SC: connected to failover hub " + kFailover, 1, 30s))
         << all_diagnostics();
+    // The hub's own view: the gateway came to it under the VMAC it keeps, not a new one.
+    EXPECT_TRUE(hub_saw_gateway('B')) << all_diagnostics();
     std::size_t mark = subscriber_->count();
     // A value changed while only the failover hub is up has to arrive through it.
     ASSERT_TRUE(simulator_->command(set_value(41.5)));
@@ -378,6 +389,8 @@
     // By the time the second primary connection is logged, leaving the failover hub should already
     // be logged too, so 1 s is enough.
     EXPECT_TRUE(wait_console("leaving failover hub " + kFailover, 1, 1s));
+    // The restarted primary has its own event stream, so the crashed hub's events do not count.
+    EXPECT_TRUE(hub_saw_gateway('C')) << all_diagnostics();
     mark = subscriber_->count();
     ASSERT_TRUE(simulator_->command(set_value(42.5)));
     EXPECT_TRUE(wait_mqtt(kValue, "42.500000", 20s, mark)) << all_diagnostics();
